Outside View and Boundary View only make sense for orthographic cameras that do not mirror the room. With a perspective camera the view's corners are computed as if the projection were flat, so the events judge instances against an area unrelated to what is on screen. With a mirroring camera, points inside the view land on the outer side of its edges.

Both kinds should work. When all four corners of a perspective view look onto the room plane at z = 0, the shape should be the area seen there; otherwise it keeps today's corners. Unmirrored orthographic cameras must keep their results.

ViewShape_FromInverseMatrix takes each clip corner as (cx, cy, 0, 1), multiplies it by the inverse view-projection matrix and stores x and y without dividing by w. For an orthographic camera that is enough, because w does not vary and an ordinary camera looking straight at the room gives the same x and y at any clip depth. Neither holds for a perspective projection.

A concrete camera shows the size of the error. I put the eye at (160, 90, -100), looking along +z, with the near plane at 1, the far plane at 1000, and a field of view that covers 320 by 180 at distance 100. Its inverse matrix has m[0] = 1.6, m[5] = 0.9, a third row of (-159.84, -89.91, 99.9, -0.999) and a fourth row of (160, 90, -99, 1). The present lines give corner 0 as (158.4, 90.9) and corner 2 as (161.6, 89.1). That is a sliver about three units wide around the eye, so an instance at (10, 20), well within the picture, falls outside the bounding rectangle.

Dividing by w alone does not help. Clip depth 0 is the near plane, and here w is exactly 1 at that depth, so the division returns the same sliver. What the events need is the part of the room the camera sees, which means following each corner's line of sight until it meets the room plane. Instances are judged by x and y or by a flat box, so z = 0 is the natural plane to use.

The matrix already holds that line of sight: for fixed cx and cy, varying the clip depth moves along it. Setting the z component to zero gives depth = -(cx * m[2] + cy * m[6] + m[14]) / m[10]. In the example that is 99 / 99.9, and w at that depth is 0.01. The x numerator is 0 or 3.2 and the y numerator is 0 or 1.8, so the corners come out at (0, 180), (320, 180), (320, 0) and (0, 0), apart from float rounding. The point (10, 20) is now inside.

The value 0.01 is the small difference of two numbers near 1, so I do this arithmetic in double and convert only the finished corner to float. This does not recover precision that the float matrix has already lost, but it adds no further loss.

Some lines of sight never meet the plane in front of the camera. If the same camera looks along -z, m[14] becomes -101, the depth is 101 / 99.9 and w is -0.01: the crossing lies behind the eye. So w must be positive. If m[10] is 0, the eye of an ordinary perspective camera lies in the room plane itself, and I reject that before dividing. A corner just below the horizon may also land so far away that Real_TruncateToInt32 would return the lowest integer for its bound, so I reject corners at a distance of 1.0e9 or more on either axis.

When any one corner is rejected, the area seen is unbounded or useless as a quadrilateral. Inventing a clipped outline would be a separate design decision, since ViewShape has room for exactly four corners. I keep today's corners for such a camera, and the perspective helper writes to the view only after all four corners have succeeded, so the two kinds of corner never mix.

To choose the path I test m[3], m[7] and m[11], the terms that make w vary from point to point. They are 0 for the inverse of an orthographic camera, which then goes through the same float expressions as now, including the missing division. I prefer this to sending every matrix through the new calculation, because the bounds are truncated and a tiny rounding difference could move one by a whole unit. It also means a matrix whose other terms are all 0, like the one in the existing comment, still works even though m[15] is 0. A matrix full of NaN does enter the perspective path, but its w fails the positive test and it falls back to the present corners.

Orientation is the other half. ViewShape_Side is meant to be negative for points inside the view, and that holds only while the four corners run round the room in the expected direction. A perspective camera can look at the plane from either side, and any camera can mirror an axis. Take the orthographic example with m[5] = -90: the corners become (0, 0), (320, 0), (320, 180) and (0, 180), edge 0 is (320, 0), and the point (10, 20) gives 20 * 320 = 6400, the outer side, although it is plainly inside.

The cross product of the two diagonals is twice the signed area, which gives the direction directly. It is -115200 for the upright example and 115200 for the mirrored one. When it is positive I reverse the edge vectors, so the mirrored point gives -6400. Reordering the corners would also work, but the corners are documented as the images of particular clip points, and each edge's line still passes through its own corner after the reversal. A degenerate view with zero area keeps its edges as they are.

The box tests need no new logic. If every corner has a positive w, the projected square stays convex, so the bounding rectangle together with the four edges is still the right set of separating lines, even for the trapezium of a tilted camera. The comment in ViewShape_BoxOutside speaks only of turned views, so it should mention perspective ones, and the comment on the clip corner order must stop claiming that the sign for inside points rests on that order.

Tests should pin the perspective example with points well away from the borders, because a corner computed as slightly less than 320 truncates to 319. They should also cover the mirrored orthographic camera with an inside point, an outside box and a box across an edge, and the camera looking away from the plane, whose corners must equal the flat ones. The existing upright and turned cases guard the orthographic path and should pass unchanged.

@@ -2,15 +2,20 @@
 #include "runner/instance/step_phases_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runner/core/value/conversions.h"
 
 namespace {
 
 // Paired by index and listed walking round the clip square, so that neighbouring entries share an
-// edge; the sign ViewShape_Side gives to points inside depends on this order.
+// edge. In the room a mirrored view runs through them the other way round; see RunsReversed.
 constexpr float kCornerClipX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
 constexpr float kCornerClipY[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// A perspective corner this far out counts as lying on the horizon. Anything nearer has bounds
+// that an int holds.
+constexpr double kHorizonDistance = 1.0e9;
 
 // Strict comparisons: a box that only touches the rectangle is not outside it.
 bool OutsideRectangle(const ViewShape& view, const float box[4])
@@ -57,24 +62,83 @@
     return true;
 }
 
-}  // namespace
+// The terms that make w vary from point to point: all 0 for an orthographic camera.
+bool IsPerspective(const float m[16])
+{
+    return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f;
+}
 
-ViewShape ViewShape_FromInverseMatrix(const float m[16])
+// Where the line of sight through a clip position meets the room plane, z = 0. False when it does
+// not meet the plane in front of the camera, or only at the horizon.
+bool RoomPlanePoint(const float m[16], double cx, double cy, float* x, float* y)
 {
-    ViewShape view;
+    // The camera lies in the plane and sees it edge-on.
+    if (m[10] == 0.0f) return false;
+    // Varying the clip depth moves along the line of sight; at this depth z is 0. In double, since
+    // the terms of w nearly cancel for a distant camera.
+    const double depth = -(cx * m[2] + cy * m[6] + m[14]) / m[10];
+    const double w = cx * m[3] + cy * m[7] + depth * m[11] + m[15];
+    // Behind the camera w is negative. Written so that NaN fails too.
+    if (!(w > 0.0)) return false;
+    const double roomX = (cx * m[0] + cy * m[4] + depth * m[8] + m[12]) / w;
+    const double roomY = (cx * m[1] + cy * m[5] + depth * m[9] + m[13]) / w;
+    if (!(std::abs(roomX) < kHorizonDistance && std::abs(roomY) < kHorizonDistance)) return false;
+    *x = static_cast<float>(roomX);
+    *y = static_cast<float>(roomY);
+    return true;
+}
+
+// The corners of what a perspective camera sees of the room plane. False, with the view left
+// alone, when some corner does not look onto the plane.
+bool PerspectiveCorners(const float m[16], ViewShape* view)
+{
+    float xs[4];
+    float ys[4];
+    for (int32_t corner = 0; corner < 4; ++corner)
+        if (!RoomPlanePoint(m, kCornerClipX[corner], kCornerClipY[corner], &xs[corner], &ys[corner])) return false;
+    std::copy(xs, xs + 4, view->cornerX);
+    std::copy(ys, ys + 4, view->cornerY);
+    return true;
+}
+
+void FlatCorners(const float m[16], ViewShape* view)
+{
     for (int32_t corner = 0; corner < 4; ++corner) {
         const float cx = kCornerClipX[corner];
         const float cy = kCornerClipY[corner];
         // Takes the clip point as (cx, cy, 0, 1) without dividing by w. With m[0] = 160, m[5] =
         // 90, m[12] = 160, m[13] = 90 and the other terms 0, corner 0 is (0, 180) and corner 2 is
         // (320, 0).
-        view.cornerX[corner] = cx * m[0] + cy * m[4] + m[12];
-        view.cornerY[corner] = cx * m[1] + cy * m[5] + m[13];
+        view->cornerX[corner] = cx * m[0] + cy * m[4] + m[12];
+        view->cornerY[corner] = cx * m[1] + cy * m[5] + m[13];
     }
+}
+
+// The cross product of the diagonals is twice the signed area: negative for the usual order of the
+// corners, positive when the camera mirrors the room.
+bool RunsReversed(const ViewShape& view)
+{
+    const double acrossX = static_cast<double>(view.cornerX[2]) - view.cornerX[0];
+    const double acrossY = static_cast<double>(view.cornerY[2]) - view.cornerY[0];
+    const double backX = static_cast<double>(view.cornerX[3]) - view.cornerX[1];
+    const double backY = static_cast<double>(view.cornerY[3]) - view.cornerY[1];
+    return acrossX * backY - acrossY * backX > 0.0;
+}
+
+}  // namespace
+
+ViewShape ViewShape_FromInverseMatrix(const float m[16])
+{
+    ViewShape view;
+    // A perspective camera with the horizon in view has no four corners on the room plane; it
+    // gets the flat ones.
+    if (!IsPerspective(m) || !PerspectiveCorners(m, &view)) FlatCorners(m, &view);
+    // Reversed edges keep the inside of a mirrored view on the negative side.
+    const float direction = RunsReversed(view) ? -1.0f : 1.0f;
     for (int32_t edge = 0; edge < 4; ++edge) {
         const int32_t to = (edge + 1) % 4;
-        view.edgeX[edge] = view.cornerX[to] - view.cornerX[edge];
-        view.edgeY[edge] = view.cornerY[to] - view.cornerY[edge];
+        view.edgeX[edge] = direction * (view.cornerX[to] - view.cornerX[edge]);
+        view.edgeY[edge] = direction * (view.cornerY[to] - view.cornerY[edge]);
     }
     const auto [minX, maxX] = std::minmax_element(view.cornerX, view.cornerX + 4);
     const auto [minY, maxY] = std::minmax_element(view.cornerY, view.cornerY + 4);
@@ -91,7 +155,8 @@
 {
     // Cross product of the edge with the vector from its first corner to the point; 0 means on the
     // edge's line. For an edge from (0, 180) to (320, 180), the point (10, 20) gives (20 - 180) *
-    // 320 = -51200, the inner side.
+    // 320 = -51200, the inner side. The edges of a mirrored view are stored reversed, so the sign
+    // means the same there.
     return (y - view.cornerY[edge]) * view.edgeX[edge] - (x - view.cornerX[edge]) * view.edgeY[edge];
 }
 
@@ -110,7 +175,8 @@
 
 bool ViewShape_BoxOutside(const ViewShape& view, const float box[4])
 {
-    // For a turned view the rectangle is larger than the view, so a box may overlap the rectangle
+    // For a turned view, or a tilted perspective one whose corners form a trapezium, the
+    // rectangle is larger than the view, so a box may overlap the rectangle
     // and still lie wholly beyond a slanted edge.
     return OutsideRectangle(view, box) || (view.shaped && BoxBeyondAnEdge(view, box));
 }
